The CHM import benchmark can only make a help file of one size: 10 chapters of 10 sections of 5 pages. That gives one point of measurement, so nobody can see how import time grows with the number of pages or with a wider or flatter contents tree. Let `make` take optional counts of chapters, sections per chapter and pages per section after the folder. Without them the help file stays as it is today. Unusable counts, totals above 100000 pages and surplus arguments should give a usage line and exit code 2. The "made" line should also state the page and contents entry totals.

The size of the help file is written into `make` as three literal loop bounds, 10, 10 and 5, and a separate constant `kPages = 500` repeats their product. The comment on that constant says that the two have to agree. It also says what happens otherwise: with a larger value, the last page links to a page that is never written. Anyone who wants another size has to change four numbers consistently and rebuild.

For a benchmark this is a real gap. A single run on 500 pages gives one time, and one time cannot tell linear growth from quadratic growth. The shape matters as well as the total, because many chapters with few pages put more siblings on the upper levels than a few chapters with many pages do. The importer places topics by level and adds one keyword per index entry, so both the page count and the tree shape probably influence the time.

At present `main` reads the mode and the path and calls `make(path)`. Whatever follows the folder is ignored without a word. If I run `make DIR 20 10 5` today, I get the same 500 pages as with `make DIR`, and the output line names only the help file, so nothing tells me that the counts had no effect.

I put the three counts into a small struct, `BenchShape`, whose member defaults are 10, 10 and 5. Its `PageCount()` is the product of the three members, and the loops in `make` run over the same members. The next-page link then takes its modulus from `PageCount()`. The rule that the constant's comment asks people to keep by hand therefore holds by construction, and `kPages` can go.

Another way is a single page total from which chapters and sections are derived. That is shorter on the command line, but it hides the shape and needs a rule for totals that do not divide evenly. Three positional counts map directly onto the three loops. They are optional from the right, so `make DIR 20` means 20 chapters with the default sections and pages. Environment variables would also work, but the usage comment already describes positional arguments, and these fit there.

Reading the counts needs some care, because three large `int` values overflow when multiplied. `readBenchShape` keeps a running total and compares each count with `kMaxBenchPages / total` before it multiplies, so no product ever exceeds 100000. The check also covers the counts that keep their defaults. With 2001 chapters alone, the total after the sections is 20010, `100000 / 20010` is 4, and the default of 5 pages is refused. With 2000 chapters the total comes to exactly 100000 and is accepted.

The limit of 100000 has a practical purpose too, since every page is a file on disk and a mistyped count should not fill the folder. A count that is zero, negative or not a number is refused, and so is a fourth count. In each case `main` prints a usage line to stderr and returns 2, the code it already uses for too few arguments. Refusing surplus arguments is a small change for anyone who passes them to `make` today, but silently ignoring them would hide a mistake about the size being measured.

One shape needs its own handling. Each section entry stands for the section's first page, so with one page per section there are no page entries at all. The present lines open a `<ul>` after every section entry and close it after the page loop, which would leave an empty list under each section. The importer may well accept that, but I prefer a contents file that has a sublist only where there is something to put in it. Both the opening and the closing tag now depend on `aShape.Pages > 1`, through one local flag, so they cannot get out of step.

Take `make DIR 20 10 5` under the new lines. The loops write 1000 pages, p0.htm to p999.htm, and page 999 links to (999 + 1) % 1000 = 0. The contents file gets 20 chapter entries, 200 section entries and 800 page entries, 1020 in all. The output line ends with `pages=1000 contents=1020`.

Take `make DIR 4 25 1` as the flat case. It gives 100 pages and 4 + 100 = 104 contents entries, without a list below any section, and page 99 links back to page 0. In general the number of contents entries is the number of chapters plus the number of pages, because the section entries make up exactly for the first pages that get no entry. `ContentsCount()` uses that sum.

The totals belong in the "made" line because sizes now vary. The result line of an import run reports topics and keywords, and the header of the importer says that it makes one topic per contents entry and one keyword per index entry. The contents total is therefore probably the figure to hold against the topics, and the page total the one to hold against the keywords, since every page adds one index entry. The start of the line stays as it is, and the totals follow the file name.

Without counts nothing changes in what `make` writes. The bounds are again 10, 10 and 5, the modulus is 500, and the flag is true, so the section sublists open and close where they do now. That matters because results taken earlier on the 500-page file should stay comparable.

Two limits remain outside this change. The wait for `chmcmd` is still 600000 ms, so a very large help file on a slow machine may run into it and end with code 2, as a failed compile does today. The importer also has package limits of its own, and whether a file near 100000 pages passes them still has to be checked. Several comments give worked figures such as 58 for a page in section 2.2 or 510 contents entries. They are true for the default counts only, so they now say so.

A check should pin down three things. The default call has to produce the same sources as before, which a byte comparison of the contents file, the index file and the pages shows. The flat shape has to produce no empty `<ul>`. The edge of the limit has to behave as described: `100 100 10` is accepted as exactly 100000 pages, while `400 50 10` is refused with code 2 before any file is written. Here the running total reaches 20000 after the sections, so only 5 pages per section would still fit.

@@ -1,7 +1,11 @@
-// Times a compiled help file of 500 pages (three contents levels, 500 index entries, links between
+// Times a compiled help file (up to three contents levels, an index entry per page, links between
 // pages, pictures) imported through the import dialog against the headless CHM importer with the
 // same additions (contents and keywords into the project). One mode per process.
-// Usage: bench_import_chm make DIR | dialog DIR/help.chm | headless DIR/help.chm
+// Usage: bench_import_chm make DIR [CHAPTERS [SECTIONS [PAGES]]]
+//        bench_import_chm dialog DIR/help.chm | headless DIR/help.chm
+// SECTIONS counts the sections of each chapter, PAGES the pages of each section. A count left out
+// keeps its default: 10 chapters of 10 sections of 5 pages, 500 pages in all. Making files of
+// several sizes shows how the import time grows with the pages and with the shape of the contents.
 #include <cstdio>
 #include <QApplication>
 #include <QBuffer>
@@ -26,9 +30,43 @@
 
 namespace {
 
-// Has to equal the product of the loops in make, 10 * 10 * 5 = 500. It only serves to wrap the
-// next-page link, so with a larger value the last page would link to a page that is never written.
-constexpr int kPages = 500;
+// The most pages make writes. A mistyped count ends in the usage line instead of a full disk, and
+// the products of the counts stay within int.
+constexpr int kMaxBenchPages = 100000;
+
+// The counts of the help file that make writes; the loops in make run over them.
+struct BenchShape {
+    int Chapters = 10;
+    int Sections = 10;  // in each chapter
+    int Pages = 5;      // in each section
+
+    int PageCount() const { return Chapters * Sections * Pages; }
+    // Every chapter and every section has an entry, and so has every page but the first of each
+    // section. The section entries make up for those first pages, which leaves the chapters on
+    // top of the pages: 10 + 500 = 510 with the default counts.
+    int ContentsCount() const { return Chapters + PageCount(); }
+};
+
+// Reads the optional counts that follow the folder. False for a count that is no whole number
+// from 1 up, for more than three counts, and for more than kMaxBenchPages pages in all.
+bool readBenchShape(int argc, char** argv, BenchShape& aShape) {
+    constexpr int kFirstCount = 3;
+    int* const counts[] = {&aShape.Chapters, &aShape.Sections, &aShape.Pages};
+    if (argc > kFirstCount + 3) return false;
+    int total = 1;
+    for (int i = 0; i < 3; ++i) {
+        int& count = *counts[i];
+        if (kFirstCount + i < argc) {
+            bool ok = false;
+            count = QString::fromLocal8Bit(argv[kFirstCount + i]).toInt(&ok);
+            if (!ok || count < 1) return false;
+        }
+        // Compared before multiplying, so the total cannot overflow. Defaults count as well.
+        if (count > kMaxBenchPages / total) return false;
+        total *= count;
+    }
+    return true;
+}
 
 void write(const QString& aPath, const QByteArray& aBytes) {
     bench::WriteSource(aPath, aBytes);
@@ -38,9 +76,14 @@
     return bench::SitemapEntry(aName, aPage);
 }
 
-// 10 chapters of 10 sections of 5 pages (each section's first page holds the section), a link
-// to the next page on every page, a picture on every tenth, an index entry per page.
-int make(const QString& aFolder) {
+// Chapters of sections of pages as aShape counts them (each section's first page holds the
+// section), a link to the next page on every page, a picture on every tenth, an index entry per
+// page.
+int make(const QString& aFolder, const BenchShape& aShape) {
+    const int pageCount = aShape.PageCount();
+    // With one page per section the section entries stand for all pages, and a sublist below them
+    // would be empty.
+    const bool hasPageEntries = aShape.Pages > 1;
     // Both lists are opened here with their outer "<ul>" and closed only when they are written
     // below, so the loops append nothing but balanced entries and sublists.
     QByteArray files, toc = "<html><body><ul>\n", index = "<html><body><ul>\n";
@@ -54,33 +97,36 @@
     }
     write(aFolder + "/pic.png", png);
     // Runs on through all chapters and is never reset. File names count from zero and captions
-    // from one: the fourth page of section 2.2 is 50 + 5 + 3 = 58, that is p58.htm with the
-    // heading "Page 59".
+    // from one: with the default counts the fourth page of section 2.2 is 50 + 5 + 3 = 58, that
+    // is p58.htm with the heading "Page 59".
     int page = 0;
     auto pageName = [](int n) { return QStringLiteral("p%1.htm").arg(n); };
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < aShape.Chapters; ++c) {
         // A chapter has no page of its own: its entry names the page that comes next, which its
-        // first section names too. Chapter 2 and Section 2.1 both lead to p50.htm.
+        // first section names too. With the default counts Chapter 2 and Section 2.1 both lead to
+        // p50.htm.
         toc += entry(QStringLiteral("Chapter %1").arg(c + 1), pageName(page)) + "<ul>\n";
-        for (int s = 0; s < 10; ++s) {
-            toc += entry(QStringLiteral("Section %1.%2").arg(c + 1).arg(s + 1), pageName(page)) +
-                   "<ul>\n";
-            for (int p = 0; p < 5; ++p, ++page) {
-                // The section entry already stands for the first page, so only the other four get
-                // entries: 10 + 100 + 400 = 510 contents entries over 500 pages.
+        for (int s = 0; s < aShape.Sections; ++s) {
+            toc += entry(QStringLiteral("Section %1.%2").arg(c + 1).arg(s + 1), pageName(page));
+            if (hasPageEntries) toc += "<ul>\n";
+            for (int p = 0; p < aShape.Pages; ++p, ++page) {
+                // The section entry already stands for the first page, so only the others get
+                // entries. With the default counts that makes 10 + 100 + 400 = 510 contents
+                // entries over 500 pages.
                 if (p > 0) toc += entry(QStringLiteral("Page %1").arg(page + 1), pageName(page));
                 index += entry(QStringLiteral("keyword %1").arg(page + 1), pageName(page));
                 QByteArray body = "<html><body><h1>Page " + QByteArray::number(page + 1) +
                                   "</h1><p>Some text of the page, with a ";
-                // The modulo closes the ring: page 499 links to (499 + 1) % 500 = 0, so no link is
-                // dead.
-                body += "<a href=\"" + pageName((page + 1) % kPages).toUtf8() + "\">link</a>.</p>";
+                // The modulo closes the ring: of 500 pages, page 499 links to
+                // (499 + 1) % 500 = 0, so no link is dead.
+                body += "<a href=\"" + pageName((page + 1) % pageCount).toUtf8() +
+                        "\">link</a>.</p>";
                 if (page % 10 == 0) body += "<p><img src=\"pic.png\" alt=\"p\"></p>";
                 body += "</body></html>";
                 write(aFolder + "/" + pageName(page), body);
                 files += pageName(page).toUtf8() + "\n";
             }
-            toc += "</ul>\n";
+            if (hasPageEntries) toc += "</ul>\n";
         }
         toc += "</ul>\n";
     }
@@ -98,7 +144,10 @@
     // Waits up to ten minutes. The wait also fails if chmcmd could not be started, and the exit
     // code is looked at only once the process has ended.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return 2;
-    std::printf("made %s/help.chm\n", qPrintable(aFolder));
+    // The totals to hold against the topics and keywords that an import of the file reports; the
+    // index has as many entries as there are pages.
+    std::printf("made %s/help.chm pages=%d contents=%d\n", qPrintable(aFolder), pageCount,
+                aShape.ContentsCount());
     return 0;
 }
 
@@ -108,7 +157,17 @@
     if (argc < 3) return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("make")) return make(path);
+    if (mode == QLatin1String("make")) {
+        BenchShape shape;
+        if (!readBenchShape(argc, argv, shape)) {
+            std::fprintf(stderr,
+                         "usage: bench_import_chm make DIR [CHAPTERS [SECTIONS [PAGES]]]\n"
+                         "(whole numbers from 1 up, at most %d pages in all)\n",
+                         kMaxBenchPages);
+            return 2;
+        }
+        return make(path, shape);
+    }
     // Declared before the application and the connection, so it is destroyed after them and the
     // project file's folder outlives its users.
     QTemporaryDir home;
